Widgets coloured with a system colour should follow the application palette. Today `setBackgroundColor` and `setFontColor` look the system colour up once and store the result in the widget's palette. When the application palette changes while the program runs, for example from a light to a dark scheme, those widgets keep the old shade and no longer match the rest of the window. A background or text last set to a system colour through these functions should take the new palette's shade when the palette changes. Plain RGB colours must stay exactly as they were set.

`setBackgroundColor` and `setFontColor` take a TColor, and a negative TColor names a system colour rather than a fixed shade. Both functions turn the value into a `QColor` through `colorFromTColor`, which takes system colours from the application palette. They then write that concrete colour into the widget's own palette. From then on the widget only knows an RGB value, and the fact that it was meant to be, say, the button face is lost.

That loss is harmless until the application palette changes. Qt passes a new application palette down to widgets, but a role that was set explicitly on a widget wins over the inherited one. So precisely the widgets that asked for a system colour are the ones that stay behind. The forms set text to `formats::clHotLight` or `formats::clWindowText` and backgrounds to `formats::clBtnFace`, so this is ordinary use.

Take `setBackgroundColor(edit, formats::clBtnFace)` while the palette's matching role is #f0f0f0. The edit box gets #f0f0f0 for its background role. If the application palette then changes so that this role is #303030, the present code leaves the edit box at #f0f0f0. With the new behaviour it becomes #303030. A call with 0x00ff00 gives green before and after the palette change in both cases, because that value is non-negative and names a fixed colour.

To correct this, something has to remember the TColor for each widget and each part, background and text separately. I considered leaving the refresh to the callers, but each form and control would then need to repeat its colour calls, although these two functions already have the value in hand. Dynamic properties on the widget would also work as storage. However, they send events to the widget and would be visible to any code that lists properties, so I prefer a private `QHash` keyed by widget.

The trigger is `QEvent::ApplicationPaletteChange`, which Qt sends to the application object. One private `QObject`, `SystemColorKeeper`, installs itself as an event filter on `qApp` and acts only when the watched object is `qApp` and the event has that type. Such a filter sees the other events of the GUI thread too, but for those it does one pointer comparison, plus a type comparison when the watched object is `qApp`, and passes them on. I do not use the `paletteChanged` signal because Qt 6 deprecates it in favour of this event.

Scroll areas need care. `setBackgroundColor` calls itself for the viewport, so a naive refresh that called it again for the area would also repaint the viewport. If a caller had given the viewport a different colour afterwards, that refresh would overwrite it and even remember the wrong value. I therefore move the three palette lines into `paintBackground`, which touches one widget only, and the refresh uses that. The viewport gets its own entry through the recursive call, so area and viewport are each restored to what was last set on them. The text has no such recursion, so the refresh can simply call `setFontColor`, which remembers the same value again.

Switching between kinds of colour must work as well. When a widget with a remembered system background receives a plain colour, `remember` clears that part, so a later palette change leaves the plain colour alone. The text entry is not affected by this. A widget that has only ever had plain colours gets no entry at all. An invalid TColor still returns before anything is stored, so it neither changes the widget nor drops what was remembered.

Lifetime is the other risk. The keeper connects to `destroyed` when it first stores a widget and removes the entry then. An entry whose parts have both been cleared stays until the widget goes, which avoids connecting again each time a control alternates between plain and system colours. The refresh walks a copy of the keys and looks each part up afresh, so a handler that sets another colour during `setPalette` does not disturb the loop. The keeper itself is a child of `qApp` and is held in a `QPointer`, so it goes with the application object and is created again if a new one appears.

One consequence is worth knowing. If other code writes the same palette role directly with `setPalette`, the next application palette change puts the remembered system colour back. I accept that, because these functions are the place where TColor values reach widgets. Any control that mixes both ways on the same role still has to be checked.

A test should set a system background and a system text colour, change the application palette, and compare the widget with `colorFromTColor` of the same values. It should also check that a plain colour survives the change, including one that replaced a system colour, and that a viewport coloured differently from its scroll area keeps its own colour. Finally, it should delete a coloured widget before changing the palette, so that the removal of entries is exercised, and it should restore the original palette at the end.

@@ -2,7 +2,10 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QEvent>
+#include <QHash>
 #include <QPalette>
+#include <QPointer>
 #include <QWidget>
 #include <optional>
 
@@ -54,6 +57,64 @@
     }
 }
 
+// Colours this one widget; a scroll area's viewport is left alone.
+void paintBackground(QWidget *widget, const QColor &background)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(widget->backgroundRole(), background);
+    widget->setPalette(palette);
+}
+
+// The system colours last set on a widget, as TColor values.
+struct WidgetColors {
+    std::optional<int> background;
+    std::optional<int> text;
+};
+
+// Sets system colours again when the application palette, which they come from, changes.
+class SystemColorKeeper : public QObject {
+public:
+    static SystemColorKeeper &instance()
+    {
+        static QPointer<SystemColorKeeper> keeper;
+        if (!keeper)
+            keeper = new SystemColorKeeper;
+        return *keeper;
+    }
+
+    // A plain colour is not kept, and ends the keeping of an earlier system colour.
+    void remember(QWidget *widget, std::optional<int> WidgetColors::*part, int color)
+    {
+        auto it = m_colors.find(widget);
+        if (it == m_colors.end()) {
+            if (color >= 0)
+                return;
+            it = m_colors.insert(widget, WidgetColors());
+            connect(widget, &QObject::destroyed, this, [this, widget] { m_colors.remove(widget); });
+        }
+        (*it).*part = color < 0 ? std::optional<int>(color) : std::nullopt;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
+            const QList<QWidget *> widgets = m_colors.keys();
+            for (QWidget *widget : widgets) {
+                if (const auto background = m_colors.value(widget).background)
+                    paintBackground(widget, colorFromTColor(*background));
+                if (const auto text = m_colors.value(widget).text)
+                    setFontColor(widget, *text);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SystemColorKeeper() : QObject(qApp) { qApp->installEventFilter(this); }
+
+    QHash<QWidget *, WidgetColors> m_colors;
+};
+
 } // namespace
 
 QColor colorFromTColor(int color)
@@ -77,13 +138,12 @@
     const QColor background = colorFromTColor(color);
     if (!background.isValid())
         return;
-    QPalette palette = widget->palette();
-    palette.setColor(widget->backgroundRole(), background);
-    widget->setPalette(palette);
+    SystemColorKeeper::instance().remember(widget, &WidgetColors::background, color);
+    paintBackground(widget, background);
     // Edit boxes paint their base themselves; other children only paint a background when asked.
     if (!widget->isWindow() && widget->backgroundRole() == QPalette::Window)
         widget->setAutoFillBackground(true);
-    // A multi-line box paints its text area, not itself.
+    // A multi-line box paints its text area, not itself; the area's colour is kept separately.
     if (auto *area = qobject_cast<QAbstractScrollArea *>(widget))
         setBackgroundColor(area->viewport(), color);
 }
@@ -93,6 +153,7 @@
     const QColor text = colorFromTColor(color);
     if (!text.isValid())
         return;
+    SystemColorKeeper::instance().remember(widget, &WidgetColors::text, color);
     QPalette palette = widget->palette();
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         for (const QPalette::ColorRole role :
